The end message should be able to ask for small stray pieces of surface to be left out of the scan mesh. Today flush hands on whatever was welded, so an isolated speck of noise ends up in the mesh beside the scanned object.

Please support an optional int32 key "minPieceTriangles" in the end message. Connected pieces with fewer triangles than that should be absent from the resulting mesh, along with their vertices. If no piece is large enough, the end message should stay empty, as for a scan without a surface. A missing key or a value below 2 must leave the mesh as it is today.

At present flush finishes the last run, reads the transform, clears the end message, returns if vertices_ is empty, and otherwise moves on to transforming every vertex. Nothing between the clear and the transform looks at how the triangles hang together. A speck of a few triangles floating beside the object is therefore treated exactly like the object itself.

The welding already provides what is needed to tell pieces apart. As the comment at the top says, cubes sharing an edge or a sample point share a vertex, so two triangles belong to the same piece when a chain of shared vertex indices connects them. I do not need to compare coordinates or choose a distance tolerance. This also means that two blobs sharing a single vertex count as one piece, which is acceptable for a filter aimed at isolated specks.

The setting belongs in the end message, because that is where the finished mesh gets its other instruction, the "ftm" transform. No slice has to be processed differently, so the header has no use for it, and reading it in flush means the step carries no extra state. I read it with valueOr and a fallback of 0, so a missing key, or one holding another type, leaves the option off. It has to be read before end.rNs().clear(), for the same reason as the transform, and I read it after endTransform so that a bad "ftm" still raises while the message is whole.

Filtering while the slices arrive is not a workable alternative. A piece that looks small after one run may join a large one in a later run, and its final triangle count is only known once the last pair is welded. Flush is the earliest point where the decision is safe. The price is that the small pieces are still built first, so any limit on mesh size applies before they are dropped.

To find the pieces I use a union-find over the vertex indices. Each triangle links the roots of its second and third corners to the root of its first, a second pass counts triangles per root, and a third removes the triangles whose root has too few. A flood fill would need a list of the triangles around each vertex, which is more memory and more code. The union-find needs a parent, a count and a new index for each vertex, which is 12 bytes per vertex, and only when the option is on. Halving the path during each lookup keeps long chains cheap, and an iterative loop avoids deep recursion on a large surface.

Dropping triangles alone would leave their vertices behind in the output, so the vertices must be compacted and the remaining triangles renumbered. Both keep their relative order. A vertex used by no triangle has a count of 0 and is dropped too whenever the option is active. With the option off such a vertex stays, because I leave that mesh untouched.

Take ten vertices, where 0 to 3 form a closed piece of 4 triangles and 4 to 9 form a closed piece of 8. The present flush passes on all 10 vertices and 12 triangles. With "minPieceTriangles" set to 5, the new flush passes on 6 vertices and 8 triangles, and a triangle {4, 5, 6} becomes {0, 1, 2}. A value of 8 gives the same result, since 8 is not fewer than 8. A value of 9 removes both pieces.

That last case needs care. The existing test for an empty vertices_ runs before the filter, so I need a second one after it; otherwise flush would go on to build a mesh with nothing in it. On that path I also call resetSlots, because slots_ would still hold indices of vertices that no longer exist. When some pieces survive, flush continues as before. Filtering ahead of the transform also means no work is spent on vertices that are about to go, and the traced size is that of the mesh actually handed on.

A threshold of 1 cannot exclude a piece that has any triangle, so I enable the filter only above 1. Zero and negative values then simply mean off, and need no error of their own. The only new include is numeric, for std::iota.

A test should send a volume with one large blob and one isolated speck, then check that the speck disappears and that every remaining index is within the new vertex count. It should also pin the boundary, where a piece with exactly the requested number of triangles stays, and the case where everything is dropped and the end message holds no "meshes". A last check should compare the output for a missing key with that for a value of 1, which must be identical.

@@ -5,12 +5,16 @@
  * adjacent slice pair, across threads. weldPair then turns those keys into vertex indices pair by
  * pair, in order, through slots_, so cubes sharing an edge or a sample point share a vertex. init
  * must come first, since it sizes every buffer.
+ *
+ * The end message may hold "minPieceTriangles" (int32): flush then leaves out every connected piece
+ * of surface with fewer triangles than that. Missing or below 2, the mesh is kept whole.
  */
 #include "scan/surface/marching_cubes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <thread>
@@ -33,6 +37,49 @@
 // before the weld can refuse them.
 constexpr int64_t kRunSamples = int64_t{1} << 20;
 constexpr int kMaxThreads = 8;
+
+// The root vertex of v's piece. Halves the path on the way, so that long
+// chains stay cheap to follow.
+int32_t pieceOf(std::vector<int32_t>& parent, int32_t v) {
+  while (parent[static_cast<std::size_t>(v)] != v) {
+    int32_t& up = parent[static_cast<std::size_t>(v)];
+    up = parent[static_cast<std::size_t>(up)];
+    v = up;
+  }
+  return v;
+}
+
+// Drops the pieces of fewer than minTriangles triangles and their vertices,
+// and the vertices no triangle uses. Triangles that share a vertex are of one
+// piece. What stays keeps its order; the triangles get the new indices.
+void dropSmallPieces(int32_t minTriangles, std::vector<V3f>& vertices, std::vector<Triangle>& triangles) {
+  std::vector<int32_t> parent(vertices.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  for (const Triangle& t : triangles) {
+    const int32_t root = pieceOf(parent, t[0]);
+    parent[static_cast<std::size_t>(pieceOf(parent, t[1]))] = root;
+    parent[static_cast<std::size_t>(pieceOf(parent, t[2]))] = root;
+  }
+  std::vector<int32_t> count(vertices.size(), 0);  // triangles of the piece, at its root
+  for (const Triangle& t : triangles) ++count[static_cast<std::size_t>(pieceOf(parent, t[0]))];
+  const auto isSmall = [&](int32_t v) {
+    return count[static_cast<std::size_t>(pieceOf(parent, v))] < minTriangles;
+  };
+  std::erase_if(triangles, [&](const Triangle& t) { return isSmall(t[0]); });
+
+  std::vector<int32_t> newIndex(vertices.size(), -1);
+  std::size_t kept = 0;
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (isSmall(static_cast<int32_t>(v))) continue;
+    vertices[kept] = vertices[v];
+    newIndex[v] = static_cast<int32_t>(kept);
+    ++kept;
+  }
+  vertices.resize(kept);
+  for (Triangle& t : triangles) {
+    for (int32_t& corner : t) corner = newIndex[static_cast<std::size_t>(corner)];
+  }
+}
 
 // The column-major 4 x 4 transform of "ftm", identity when absent.
 std::array<float, 16> endTransform(const pnt& end) {
@@ -238,10 +285,20 @@
 
 void CpuXCreate::flush(const pnt& end) {
   runSlices();
-  // Read before the end message is cleared, so a bad ftm raises while the message is still whole.
+  // Both are read before the end message is cleared, so a bad ftm raises while the message is still
+  // whole.
   const std::array<float, 16> m = endTransform(end);
+  const int32_t minPiece = end.valueOr("minPieceTriangles", 0);
   end.rNs().clear();
   if (vertices_.empty()) return;
+  // Every piece has a triangle, so a minimum of 1 or less asks for nothing.
+  if (minPiece > 1) {
+    dropSmallPieces(minPiece, vertices_, triangles_);
+    if (vertices_.empty()) {
+      resetSlots();  // the slots still name the dropped vertices
+      return;
+    }
+  }
   traceCount(stepTrace(), vertices_.size(), " size");
   for (V3f& v : vertices_) {
     if (zReduction != 1) {
